When a text lacks a glyph in the shipped font, the check records just the text, so whoever reads the failure has to guess which character is absent. The recorded text should also name the code points without a glyph, so the font can be completed directly.

GlyphCheckingFont::check walks the code points of a text and asks TTF_GlyphIsProvided32 about each one except a newline. When a glyph is absent, it inserts the whole text into missing and drops the code point it has just found. That code point is what someone extending the font needs. A long Korean sentence gives no hint which syllable is absent, and a terminal may well show all of them correctly, because it uses another font.

I keep the text in the entry, because it tells which screen or dialog the problem belongs to, and append the code points in U+ notation. Storing only the character would lose that context. Inserting one entry per absent character would scatter a text over several entries, so a message that prints a single entry would name only one of its gaps. I therefore collect the absent code points over the whole loop and insert once afterwards. The parameter stays a std::set<std::string>, so callers of check and the constructor need no change.

Take the text 가힝 with a font that lacks only 힝. Today the entry is 가힝. With the change it is "가힝 (no glyph for U+D79D)". If both glyphs are absent, today's two inserts fold into the single entry 가힝, whereas the new entry reads "가힝 (no glyph for U+AC00 U+D79D)". A text whose glyphs are all provided still adds nothing, so a check that the set is empty gives the same verdict as before.

The newline exemption stays. Code points below 0x1000 are padded to four digits, so an absent A reads U+0041. A character that occurs twice in a text is named twice, which is harmless. The same text drawn in a later frame produces the same string, so the set still folds repeats. The comment on check says that the text is stored rather than the character, so it has to change too. The existing emptiness checks are enough to pin the verdict; the added detail matters only when they fail.

@@ -4,7 +4,9 @@
 
 #include <iconv.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "game_driver.h"
 #include "recording_canvas.h"
@@ -34,6 +36,13 @@
     return points;
 }
 
+// A code point in the notation of the Unicode charts, with at least four digits: U+AC00 for 가.
+std::string code_point_name(Uint32 point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << point;
+    return name.str();
+}
+
 // The shipped font, noting every character it is asked to draw without having a glyph for it.
 class GlyphCheckingFont final : public Font {
 public:
@@ -50,13 +59,17 @@
     }
 
     // Static, so that texts which never pass through a Font can be checked too. The whole text is
-    // stored rather than the character, and the set folds repeats from later frames into one
+    // stored with the code points it lacks, and the set folds repeats from later frames into one
     // entry. A newline breaks the line and needs no glyph.
     static void check(TTF_Font* font, std::string_view text, std::set<std::string>& missing) {
+        std::string absent;
         for (const Uint32 point : code_points(text)) {
             if (point != '\n' && TTF_GlyphIsProvided32(font, point) == 0) {
-                missing.insert(std::string(text));
+                absent += ' ' + code_point_name(point);
             }
+        }
+        if (!absent.empty()) {
+            missing.insert(std::string(text) + " (no glyph for" + absent + ")");
         }
     }
 
